The built-in property types are written down twice: once as the list of names that the registry recognises, and again as a long chain of string comparisons that supplies their defaults. Nothing ties the two together, so a type added to only one of them is either recognised without a default or given a default without being recognised, and neither mistake is reported. Describe each built-in type once, including whether it has a default and what that default is. The recognised names, their defaults and the types that have none must stay exactly as they are.

The built-in type names live in two places today. `kBuiltInTypeNames` is an array of twenty strings that the constructor copies into `builtInTypes`, and `GetBuiltInTypeDefault` is an if/else chain that compares its argument with seventeen of those same strings. The two are kept in agreement by hand only. The comment above the array already has to explain the difference, by saying that "keyOrButton", "analogInput" and "any" are built in but have no derived default.

The trouble comes when somebody adds a type. Suppose a "vec2" goes into the array but not into the chain. The constructor registers it, but `GetBuiltInTypeDefault("vec2", out)` reaches the final `else` and returns false, which is exactly what it returns for "any". A forgotten default therefore looks the same as a deliberate absence of one. Neither the compiler nor the code at run time says anything.

The opposite slip is no better. If "vec2" gets a branch in the chain but no entry in the array, `GetBuiltInTypeDefault` fills the variant and returns true, while the constructor never puts the name into `builtInTypes`. The manifest parser asks the registry whether a type is built in and separately asks it for a default, and the variant coercion code calls `GetBuiltInTypeDefault` directly to compare value cases. Those callers would then be working from contradictory answers about the same name.

So I want one row per built-in type, holding the name and the way to produce its default. The constructor takes the names from those rows, and `GetBuiltInTypeDefault` looks up a row and applies it. The two can no longer disagree about which names exist, because they read the same rows.

The types without a default need an explicit form, since that is the information the present layout loses. A null `setDefault` in the row does this. Somebody adding a type writes its row and has to decide what goes in the second field, and a reader sees `nullptr` beside "any" as a statement and not as an omission. The comment that lists the three exceptions becomes unnecessary, because the table shows them.

For the default itself I consider storing data in the row, for instance a value kind plus up to four floats, and switching on the kind. That brings back a second list, the enumerators and their cases, and it leaves the float fields meaningless for strings, booleans, lists and maps. A function pointer fits better, because the defaults go through different `Variant` calls such as `set_integer`, `mutable_named_map` and `SetFloatList`. Each small function makes exactly the call that its branch in the chain makes today.

Storing a ready-made `qz::cfg::Variant` per row and copying it out is the other obvious choice. It would need message objects constructed during static initialization, or a lazily built container, and I do not want either for something this small. It would also turn a simple setter call into a message copy.

Captureless lambdas written straight into the rows would be shorter, but their conversion to a function pointer is not a constant expression before C++17. The table could then end up being initialized at run time, and a `PropertyTypeRegistry` constructed as a global in another source file might run its constructor before the rows are ready. The present array of string literals has no such hazard. With named functions I can declare the table `constexpr`, which makes the compiler guarantee that it is ready before any constructor runs.

The vector types share setters where they share a value. "point3", "vec3" and "rgb" sit in a single condition today and all get three zeros, so their three rows point to `SetThreeZeros`. "point2" gets two zeros and "vec4" gets four. "quat" and "rgba" keep functions of their own, because {1, 0, 0, 0} and {0, 0, 0, 1} are the values most easily mixed up, and a name such as `SetIdentityQuat` says why the one is where it is. `SetFloatList` stays as it is and does the filling for all of them.

Take "rgba" as an example. Today the chain fails fourteen conditions, reaches the `rgba` branch, fills the float list with 0, 0, 0, 1 and returns true. With the table, the loop finds the "rgba" row and calls `SetOpaqueBlack`, which passes the same four numbers to `SetFloatList`, and the function returns true. The variant ends up identical.

Now take "analogInput". Today no condition matches, so the function returns false without touching `out`. With the table the row is found, its `setDefault` is null, and the function returns false before anything writes to `out`. A name such as "nothing" matches no row, so the loop runs out and the result is again false with `out` untouched. The header promises both outcomes, so the null check has to come before the call.

The list and map types need the same care. Their branches call `Clear()` on the mutable field, which both selects that field in the variant and empties whatever it held. A setter that only selected the field would leave old entries behind when a caller passes in a variant already holding, say, a `float_list` with two values. I keep the `Clear()` calls, and a comment above the setters records the reason.

Lookup stays a linear walk with string comparisons, over at most twenty short names, which is the same order of work as the chain. `builtInTypes` remains the set that the constructor fills, so the class needs no new member and the header is unaffected. The signature of `GetBuiltInTypeDefault` does not change either, so the coercion code and the tests keep compiling against it.

What a test should pin down is the full set of twenty names, each with its expected default or the absence of one, next to whether a fresh registry knows the name. The vector types deserve a check of both length and components, with "quat" and "rgba" compared value by value. It is also worth calling the function with a variant that already holds a non-empty list and expecting an empty one afterwards, and with "any" and an already filled variant, expecting false and unchanged content.

@@ -3,7 +3,8 @@
  * struct type names added from outside, and answers type questions for the parser and the variant
  * coercion code. The five registries own their entries and delete them when this object is
  * destroyed. GetDefaultValue and GetBuiltInTypeDefault supply a property's value when the manifest
- * gives none. ConvertPropertyTypesToMessage copies every registered definition into one
+ * gives none. The built-in names and their defaults both come from the table kBuiltInTypes, so a new
+ * built-in type is one row there. ConvertPropertyTypesToMessage copies every registered definition into one
  * CommonPropertyInfo.
  */
 #include "PropertyTypeRegistry.h"
@@ -11,14 +12,6 @@
 #include <initializer_list>
 
 namespace {
-
-// Only some of these names have a default in GetBuiltInTypeDefault, so "keyOrButton",
-// "analogInput" and "any" are built in yet have no derived default.
-const char* const kBuiltInTypeNames[] = {
-    "integer",  "float",  "string", "boolean", "integerList", "floatList", "stringList",
-    "booleanList", "namedMap", "namedMapList", "point2", "point3", "vec3", "vec4",
-    "quat",     "rgb",    "rgba",   "keyOrButton", "analogInput", "any",
-};
 
 void SetFloatList(qz::cfg::Variant& out, std::initializer_list<float> values) {
     qz::cfg::FloatList* list = out.mutable_float_list();
@@ -28,11 +21,59 @@
     }
 }
 
+// The default setters of kBuiltInTypes. Lists and maps are cleared, not just selected, because the
+// caller's variant may already hold entries of the same kind.
+void SetIntegerDefault(qz::cfg::Variant& out) { out.set_integer(0); }
+void SetFloatDefault(qz::cfg::Variant& out) { out.set_float_(0.0f); }
+void SetStringDefault(qz::cfg::Variant& out) { out.set_string(""); }
+void SetBooleanDefault(qz::cfg::Variant& out) { out.set_boolean(false); }
+void SetEmptyIntegerList(qz::cfg::Variant& out) { out.mutable_integer_list()->Clear(); }
+void SetEmptyFloatList(qz::cfg::Variant& out) { out.mutable_float_list()->Clear(); }
+void SetEmptyStringList(qz::cfg::Variant& out) { out.mutable_string_list()->Clear(); }
+void SetEmptyBooleanList(qz::cfg::Variant& out) { out.mutable_bool_list()->Clear(); }
+void SetEmptyNamedMap(qz::cfg::Variant& out) { out.mutable_named_map()->Clear(); }
+void SetEmptyNamedMapList(qz::cfg::Variant& out) { out.mutable_named_map_list()->Clear(); }
+void SetTwoZeros(qz::cfg::Variant& out) { SetFloatList(out, {0, 0}); }
+void SetThreeZeros(qz::cfg::Variant& out) { SetFloatList(out, {0, 0, 0}); }
+void SetFourZeros(qz::cfg::Variant& out) { SetFloatList(out, {0, 0, 0, 0}); }
+void SetIdentityQuat(qz::cfg::Variant& out) { SetFloatList(out, {1, 0, 0, 0}); }
+void SetOpaqueBlack(qz::cfg::Variant& out) { SetFloatList(out, {0, 0, 0, 1}); }
+
+struct BuiltInType {
+    const char* name;
+    // Null for a type that is built in yet has no derived default.
+    void (*setDefault)(qz::cfg::Variant& out);
+};
+
+// constexpr, so that the rows are ready even for a registry constructed during static initialization.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"integer", SetIntegerDefault},
+    {"float", SetFloatDefault},
+    {"string", SetStringDefault},
+    {"boolean", SetBooleanDefault},
+    {"integerList", SetEmptyIntegerList},
+    {"floatList", SetEmptyFloatList},
+    {"stringList", SetEmptyStringList},
+    {"booleanList", SetEmptyBooleanList},
+    {"namedMap", SetEmptyNamedMap},
+    {"namedMapList", SetEmptyNamedMapList},
+    {"point2", SetTwoZeros},
+    {"point3", SetThreeZeros},
+    {"vec3", SetThreeZeros},
+    {"vec4", SetFourZeros},
+    {"quat", SetIdentityQuat},
+    {"rgb", SetThreeZeros},
+    {"rgba", SetOpaqueBlack},
+    {"keyOrButton", nullptr},
+    {"analogInput", nullptr},
+    {"any", nullptr},
+};
+
 }  // namespace
 
 PropertyTypeRegistry::PropertyTypeRegistry() {
-    for (const char* name : kBuiltInTypeNames) {
-        builtInTypes.insert(name);
+    for (const BuiltInType& type : kBuiltInTypes) {
+        builtInTypes.insert(type.name);
     }
 }
 
@@ -100,44 +141,19 @@
     return GetBuiltInTypeDefault(type, out);
 }
 
-// Lists and maps are cleared rather than filled. The fixed-size vector types get float lists of
-// their length, all zeros except "quat", which is {1, 0, 0, 0}, and "rgba", whose last component
-// is 1. Any other name returns false and leaves out untouched.
+// Applies the default that the type's row in kBuiltInTypes gives. A name without a row, or whose row
+// has no setter, returns false and leaves out untouched.
 bool GetBuiltInTypeDefault(const std::string& name, qz::cfg::Variant& out) {
-    if (name == "integer") {
-        out.set_integer(0);
-    } else if (name == "float") {
-        out.set_float_(0.0f);
-    } else if (name == "string") {
-        out.set_string("");
-    } else if (name == "boolean") {
-        out.set_boolean(false);
-    } else if (name == "integerList") {
-        out.mutable_integer_list()->Clear();
-    } else if (name == "floatList") {
-        out.mutable_float_list()->Clear();
-    } else if (name == "stringList") {
-        out.mutable_string_list()->Clear();
-    } else if (name == "booleanList") {
-        out.mutable_bool_list()->Clear();
-    } else if (name == "namedMap") {
-        out.mutable_named_map()->Clear();
-    } else if (name == "namedMapList") {
-        out.mutable_named_map_list()->Clear();
-    } else if (name == "point2") {
-        SetFloatList(out, {0, 0});
-    } else if (name == "point3" || name == "vec3" || name == "rgb") {
-        SetFloatList(out, {0, 0, 0});
-    } else if (name == "vec4") {
-        SetFloatList(out, {0, 0, 0, 0});
-    } else if (name == "quat") {
-        SetFloatList(out, {1, 0, 0, 0});
-    } else if (name == "rgba") {
-        SetFloatList(out, {0, 0, 0, 1});
-    } else {
-        return false;
+    for (const BuiltInType& type : kBuiltInTypes) {
+        if (name == type.name) {
+            if (type.setDefault == nullptr) {
+                return false;
+            }
+            type.setDefault(out);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 namespace {
